The FinishTest fixture claims to give every run a fresh start, but only the generator side is renewed. The copy that the pages are drawn from is set up once per test, and drawing uses its pages up. A second run in the same test therefore draws leftovers, and the busy count keeps growing. Repeated-run checks can pass without a full three-page drawing. Each run should start with all three pages and a busy count of zero. The tests should also show that later runs draw everything, including after a skipped drawing or a failed save.

The comment above finish() promises a fresh generator instance and plan document, and for those two the code keeps the promise: runState, app and plan are all rebuilt on each call. A run also depends on renderState, the state behind the word processor that opens the saved document and draws its pages. That one is created in SetUp, with its pages set to 1, 2 and 3, and finish() never touches it again.

This matters because drawing is destructive. CopyAsPicture always copies the first page still held in the state's pages vector, and Selection's Delete erases the page at the front. To reach page 3, a rendering has to delete pages 1 and 2 first. After one successful drawing, the shared vector therefore holds at most one page, and probably none if the rendering also deletes the last one.

Take two calls of finish() in one test. Under the present lines the first call starts from {1, 2, 3} and gives three pictures. The second call gets the same renderState, now holding {3} or nothing. BuiltInDocumentProperties(14) answers the number of pages still held, so the shortened document looks consistent, and no error needs to appear. With the state rebuilt per run, the second call again starts from {1, 2, 3}, reports three pages and draws three pictures.

The test that runs finish() twelve times for its file names is where this hides best. It looks at the names, and from the second iteration on, each run has at most one page to draw. If drawing broke on a repeated run, this loop would be unlikely to notice. The run with Pages::Skip has a milder form of the same weakness: its expectation that result.pages is empty could hold simply because the earlier run left nothing to draw. The check that renderState->calls is empty still gives that case some value, but the pages check itself proves little.

The busy counter has the same flaw on a smaller scale. It is a member that the callback increments, and finish() does not reset it. After a drawing of three pages it stands at 3, and a second full drawing would take it to 6, so a test cannot state what one run did without subtracting. With the counter reset at the start, a full drawing gives 3 whichever run it is, and a skipped drawing gives 0.

I could refill renderState->pages in the individual tests that run more than once, but then each future test with two runs has to remember it, and the old calls and openedPath would still be there. Resetting the whole state in finish() is closer to what its comment already says. The factory registered in SetUp captures this and reads renderState only when an application is asked for, so replacing the shared pointer before FinishRun is enough, and the factory needs no second registration.

One test does not go through finish(): the one with the document that is cut short builds its own runState and app because it needs a special plan. If the preparation lived only inside finish(), that test would be left with a null renderState once SetUp stops creating it. So I want the preparation in a fixture method of its own, startRun(), which finish() calls first. The cut-short test can call startRun() and then replace plan with its CutShort document, which also removes the repeated setup there. Nothing has run against the discarded default plan at that point, so replacing it is harmless.

SetUp can then lose the two lines that fill renderState. That is safe as long as a run is always prepared before anything asks the registry for an application, and both routes into FinishRun do so. A short comment at the registration should say this, since the lambda would otherwise appear to use a pointer that nobody has set.

To make full drawings checkable in several tests, I want one fixture method that states what a complete drawing means. The path opened for rendering equals the path this run saved, busy is 3, there are three pictures, and each picture has the bounding rectangle of its own page. pagePicture gives page k a size of (200 + k) by (300 + 2k), so pages 1, 2 and 3 are 201 x 302, 202 x 304 and 203 x 306, and a missing or repeated page cannot pass for another. The size check has to be an ASSERT_EQ, because the loop after it indexes the vector. Comparing openedPath with savedPath also shows that a run drew its own document and not the one from the run before.

The twelve-run loop should call this method in every iteration, with a trace that carries the run number, so a failure says which run went wrong. In the skipped run, the explicit renderState->calls.clear() becomes unnecessary because the state is new. In its place I want to pin that all three pages are still there and that busy is 0, so the empty result.pages means that drawing was skipped and not that the pages had run out.

The repeated run also deserves tests of its own. One should draw twice, check that the second document has a different path, and check that the first file is gone once the new result replaces the old one, as the comment on finish() says. The same test can then skip a drawing and draw again. The other should make Document.SaveAs throw for one run, confirm the single report at line 1772 and that no document was made, remove the hook, and then expect an ordinary run to draw all three pages. The call hook must live in an inner scope there, or the second save would fail as well.

I leave the dialogs alone. Collected messages deliberately span runs: the tests with repeated successful runs want to see that no run reported anything, and the test after a failed save expects exactly one message in total. Clearing them in startRun() would weaken those checks. The program itself needs no change, since the leftover pages come purely from how the fixture shares its state.

@@ -29,19 +29,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    renderState = std::make_shared<StandInState>();
-    renderState->pages = {1, 2, 3};
+    // Called during a run, when startRun() has already set that run's own renderState.
     word::registerFactory(QStringLiteral("Word.Application"), [this] {
       return word::Ref<word::Application>(word::makeRef<StandInApplication>(renderState));
     });
   }
 
-  // Runs the finish with a fresh generator instance and plan document; its result is kept
-  // in `result` (the one before goes, and its document with it).
-  void finish(Pages pages = Pages::Draw) {
+  // Prepares everything one run uses up: a fresh generator instance and plan document, a
+  // rendering copy that still has all its pages (drawing deletes them one by one), and the
+  // count of busy calls.
+  void startRun() {
     runState = std::make_shared<StandInState>();
     app = word::makeRef<StandInApplication>(runState);
     plan = word::makeRef<StandInDocument>(runState);
+    renderState = std::make_shared<StandInState>();
+    renderState->pages = {1, 2, 3};
+    busy = 0;
+  }
+
+  // Runs the finish from a fresh start; its result is kept in `result` (the one before goes,
+  // and its document with it).
+  void finish(Pages pages = Pages::Draw) {
+    startRun();
     base::Guard g(QString::fromLatin1(base::location::kGenerate));
     result = FinishRun(g, app, plan, pages, [this] { ++busy; });
   }
@@ -54,6 +63,17 @@
       lines << text.mid(at + 8, 4).toLong();
     }
     return lines;
+  }
+
+  // The latest run drew its own saved plan whole: every page in order, one busy call each.
+  void expectEveryPageDrawn() const {
+    EXPECT_EQ(renderState->openedPath, runState->savedPath);
+    EXPECT_EQ(busy, 3);
+    ASSERT_EQ(result.pages.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(result.pages[k - 1].boundingRect(), preview_tests::pagePicture(k).boundingRect())
+          << "page " << k;
+    }
   }
 
   QTemporaryDir folder;
@@ -101,11 +121,12 @@
 
   // A run whose pages nobody needs (a Word file alone) saves the plan and draws nothing:
   // the word processor is not even started for the rendering.
-  renderState->calls.clear();
   finish(Pages::Skip);
   EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join("\n").toStdString();
   EXPECT_TRUE(result.pages.empty());
   EXPECT_EQ(renderState->calls, QStringList());
+  EXPECT_EQ(renderState->pages.size(), 3u);
+  EXPECT_EQ(busy, 0);
   EXPECT_EQ(result.document.path(), runState->savedPath);
   EXPECT_TRUE(QFile::exists(runState->savedPath));
 }
@@ -122,7 +143,9 @@
   ScopedEnv temp("temp", folder.path());
   QSet<QString> names;
   for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     finish();
+    expectEveryPageDrawn();
     const QString name = QFileInfo(runState->savedPath).fileName();
     EXPECT_EQ(name.size(), 18);
     EXPECT_FALSE(name.contains(QLatin1Char('0')));
@@ -146,6 +169,44 @@
   EXPECT_FALSE(result.madeDocument());
   // The reserved empty name is gone again: nothing is left to render or to save.
   EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("tovlan*")}, QDir::Files).isEmpty());
+}
+
+// One run after another: each draws its own plan whole, whatever the run before it did.
+TEST_F(FinishTest, ALaterRunDrawsEveryPageAgain) {
+  ScopedEnv temp("temp", folder.path());
+  finish();
+  expectEveryPageDrawn();
+  const QString first = runState->savedPath;
+
+  // The new result takes the place of the old one, whose document goes.
+  finish();
+  expectEveryPageDrawn();
+  EXPECT_NE(runState->savedPath, first);
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(runState->savedPath));
+
+  finish(Pages::Skip);
+  finish();
+  expectEveryPageDrawn();
+  EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join("\n").toStdString();
+}
+
+TEST_F(FinishTest, ARunAfterAFailedSaveDrawsEveryPage) {
+  ScopedEnv temp("temp", folder.path());
+  {
+    word::ScopedCallHook hook([](const char* member) {
+      if (QByteArray(member) == "Document.SaveAs")
+        throw word::AutomationError(QStringLiteral("Disk full"));
+    });
+    finish();
+  }
+  EXPECT_EQ(reportedLines(), QList<long>({1772}));
+  EXPECT_FALSE(result.madeDocument());
+
+  finish();
+  expectEveryPageDrawn();
+  EXPECT_TRUE(result.madeDocument());
+  EXPECT_EQ(dialogs.errorTexts().size(), 1);
 }
 
 // A full disk under a writer that does not notice: the document on disk is cut short.
@@ -159,8 +220,7 @@
       QFile::resize(path, 5);
     }
   };
-  runState = std::make_shared<StandInState>();
-  app = word::makeRef<StandInApplication>(runState);
+  startRun();
   plan = word::makeRef<CutShort>(runState);
   base::Guard g(QString::fromLatin1(base::location::kGenerate));
   EXPECT_FALSE(FinishRun(g, app, plan).madeDocument());
